When --scene gets a name that the game does not know, the error only says that the name is wrong. It should also tell the user which scene names the build list offers, or that no scenes could be read from it, so that a typo can be corrected straight from the message.

When SceneManager::resolve returns nothing for start, the present code fails with a message that repeats the rejected name and says that it is neither a scene of the build list nor a scene file. It mentions the build list but shows none of its contents. Someone who mistypes a name therefore has to open content/build_list.json to find the right one. The names are already in memory, because SceneManager::buildList() returns the entries, each with a name and a file.

I will finish that message with the names, built by a small file-local helper next to the other helpers of this file. Listing them inline would put a loop inside an error branch. Guessing the closest name would need a distance measure and could still guess wrong, whereas a build list is probably short enough to print whole. I will print only the names and not the files, since a name is the shortest thing to type after --scene. The message stays on one line, and its existing wording stays in front, so anything that looks for that text still finds it.

An empty list needs its own wording, because a list of names with nothing in it would look like a bug. It can be empty because the file is missing, damaged or holds no entries, so the text says only that no scene could be read from content/build_list.json, which is true in all three cases. A scene file given by its path does not depend on the list and resolves as before, because the new text is built only after resolve has failed.

Suppose the list holds MainMenu and GamePlay, and the user passes --scene GamePlya. Today the message ends at "nor a scene file". With the change it goes on with "; the build list has MainMenu, GamePlay". With an empty list, the same input ends with "; no scene could be read from content/build_list.json". A test should pin down both endings, the order of the names, and that loadFirstScene still returns false.

@@ -52,6 +52,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the message about an unknown scene: the names that --scene could have given instead.
+std::string sceneChoices() {
+    const auto& list = eng::SceneManager::buildList();
+    // A missing, damaged or empty file all leave nothing to choose from.
+    if (list.empty()) return "no scene could be read from content/build_list.json";
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "the build list has " + names;
+}
+
 // Taken while the program's statics are set up, before main: as near to the launch as the
 // game itself can see (the dynamic loader's work before it takes a few milliseconds).
 const std::chrono::steady_clock::time_point kLaunch = std::chrono::steady_clock::now();
@@ -246,7 +259,8 @@
     int index = -1;
     auto entry = eng::SceneManager::resolve(start, &index);
     if (!entry) {
-        fail("--scene " + start + " is neither a scene of the build list nor a scene file");
+        fail("--scene " + start + " is neither a scene of the build list nor a scene file; " +
+             sceneChoices());
         return false;
     }
     std::string error;
